Every call to checkAxf queues another model-file check on the GUI thread, even when an earlier one has not run yet. A GUI thread that is held up then runs the same check several times in a row and may post EVENT_VAR_FILE_CHANGED once for each. A queued check also runs after SetModelFileCheck has replaced or removed it, or after the worker is gone, although whatever it captured may no longer exist. Let at most one check wait at a time, and drop a waiting check once it is replaced, removed or its worker is destroyed. The handling of sample batches stays as it is.

checkAxf copies m_modelFileCheck under m_checkMutex, looks up the main window and queues a lambda on window->Widget() that holds its own copy of the check. Nothing records that such a lambda is already waiting, and nothing connects it to the worker once it has been queued. Both problems follow from that: requests pile up, and a queued request cannot be withdrawn.

Take three calls to checkAxf while the GUI thread is busy with something long, with a check that returns true each time. At present three lambdas wait, the check runs three times when the event loop resumes, and EVENT_VAR_FILE_CHANGED is posted three times. With the new code the first call takes a ticket, say 1. The second and third calls find the slot taken and return, so the check runs once and one event is posted.

The second example is about lifetime. checkAxf is called, then SetModelFileCheck(nullptr), and only then does the GUI thread process its queue. Today the lambda still calls the old function, because its copy is independent of m_modelFileCheck. The main window installs a lambda that tests varMap before it calls IsModelFileChanged on it, so that caller is probably safe, but a check that captures by reference has no such protection. In the new code SetModelFileCheck ends the waiting ticket, so Run finds that its ticket is no longer current and does not call the check.

The batch side already solves a very similar problem. inFlight holds the number of the batch in flight, lastTicket hands out numbers, and Release ends only the number it is given, so a late release cannot free a later batch. The check needs the same rule, so I move it into a small Slot class inside Shared and give Shared two of them, batchSlot and checkSlot. A second pair of atomics beside the first would work too, but the compare-and-exchange logic would then exist twice and could drift apart.

A plain boolean for a waiting check would be enough to prevent the pile-up, but not to withdraw a request. Suppose request 1 is waiting, the check is replaced, and checkAxf then queues request 2. With a boolean, request 1 would see the flag set again and run the old check. With tickets, request 1 compares 1 with the current value 2, fails and does nothing, while request 2 runs the new check.

The request has to give up its ticket even if it never runs. If the window is deleted first, Qt discards the queued call and destroys the functor, and a slot cleared only inside Run would stay taken and block every later check. I therefore put the shared state, the check and the ticket into ModelCheckRequest, whose destructor ends the ticket, just as AnaDoneEvent does for a batch. The functor may be copied on its way into the queue, so it holds the request through a shared_ptr, and the destructor runs only when the last copy is gone.

Run ends the ticket before it calls the check, and the result of End decides whether the check is called at all. A call to checkAxf during a slow check can therefore queue one more request, which I want, because the file may change after the running check has looked at it. If the ticket were held until the check returned, such a call would be dropped. The destructor ends the same ticket a second time, which is harmless because End leaves any other current value alone.

The order inside checkAxf matters. The ticket has to be taken and the check copied under the same m_checkMutex lock that SetModelFileCheck holds while it stores the new function and ends the slot. Otherwise the check could be replaced between the copy and the ticket, and a request with the old function would carry a valid ticket. I look up the window before taking the lock, so that without a main window no ticket is taken. The call still returns silently when there is no check or no window.

The request cannot read m_modelFileCheck through the worker when it runs, because it may outlive the worker. Moving the function into Shared would let a waiting request run whichever check is current, but it would leave the member without a purpose, and a request made for one check would end up running another. Withdrawing the request is simpler, and the next checkAxf asks for the new check. The cost is that a replacement made while a request waits delays the check until that next call.

The destructor can no longer be defaulted, since it now ends checkSlot. It leaves batchSlot alone, because a posted AnaDoneEvent may still be on its way and ends its own ticket. The guarantee has one limit: if SetModelFileCheck is called from another thread while the check is already executing on the GUI thread, that execution finishes. Calls made on the GUI thread leave no such overlap, so after one of them returns the old check is not started again.

For batches, doAna takes a ticket from batchSlot and returns when it gets 0, and an empty batch ends its ticket straight away. IsBusy reports whether the slot is taken and ClearBusy ends whatever is in it, so the main window, which calls ClearBusy after handling the event, gets what it gets today. Take uses up a number even when it fails, as the present increment of lastTicket does. Only equality between tickets matters, so gaps in the numbering have no effect.

A test should call checkAxf three times before processing events and expect one call of the check and one event, then call it again and expect a second run, which shows that the slot was freed. Another should replace the check while a request waits, expect neither function to run, and then see only the new one run after the next checkAxf. Two more cases are worth pinning: destroying the worker with a request waiting, and deleting the window first and then checking that a request to a new window still goes through.

@@ -14,20 +14,35 @@
 // the GUI thread, which the tick waits for, frees nothing.
 struct AnaWorker::Shared
 {
-    std::atomic<quint64> inFlight{0};
-    std::atomic<quint64> lastTicket{0};
+    // Room for one at a time, known by its ticket (0: none).
+    class Slot
+    {
+    public:
+        // A new ticket; 0 while another one is current.
+        quint64 Take()
+        {
+            const quint64 ticket = ++m_last;
+            quint64 idle = 0;
+            return m_current.compare_exchange_strong(idle, ticket) ? ticket : 0;
+        }
+        // False, changing nothing, when that ticket is not the current one.
+        bool End(quint64 ticket) { return m_current.compare_exchange_strong(ticket, 0); }
+        void EndAny() { m_current.store(0); }
+        bool IsTaken() const { return m_current.load() != 0; }
+
+    private:
+        std::atomic<quint64> m_current{0};
+        std::atomic<quint64> m_last{0};
+    };
+
+    Slot batchSlot;
+    Slot checkSlot; // the model-file check waiting for the GUI thread
     SampleBatch batches[2];
 
     ~Shared()
     {
         ClearSampleBatch(batches[0]);
         ClearSampleBatch(batches[1]);
-    }
-
-    void Release(quint64 ticket)
-    {
-        quint64 expected = ticket;
-        inFlight.compare_exchange_strong(expected, 0);
     }
 };
 
@@ -43,10 +58,38 @@
         : QCustomEvent(EVENT_ANA_DONE, &shared->batches[index]), m_shared(std::move(shared)), m_ticket(ticket)
     {
     }
-    ~AnaDoneEvent() override { m_shared->Release(m_ticket); }
+    ~AnaDoneEvent() override { m_shared->batchSlot.End(m_ticket); }
 
 private:
     std::shared_ptr<Shared> m_shared;
+    quint64 m_ticket;
+};
+
+// A model-file check on its way to the GUI thread. Dropped there without having run (the
+// window deleted first), it makes room for the next one all the same.
+template <class Shared>
+class ModelCheckRequest
+{
+public:
+    ModelCheckRequest(std::shared_ptr<Shared> shared, const std::function<bool()> &check, quint64 ticket)
+        : m_shared(std::move(shared)), m_check(check), m_ticket(ticket)
+    {
+    }
+    ~ModelCheckRequest() { m_shared->checkSlot.End(m_ticket); }
+    ModelCheckRequest(const ModelCheckRequest &) = delete;
+    ModelCheckRequest &operator=(const ModelCheckRequest &) = delete;
+
+    // Nothing when the check was withdrawn. The room is made first: the file may change again
+    // while the check runs.
+    void Run()
+    {
+        if (m_shared->checkSlot.End(m_ticket) && m_check())
+            PostToMainWindow(new QCustomEvent(EVENT_VAR_FILE_CHANGED));
+    }
+
+private:
+    std::shared_ptr<Shared> m_shared;
+    std::function<bool()> m_check;
     quint64 m_ticket;
 };
 } // namespace
@@ -55,8 +98,12 @@
 {
 }
 
-// The batches go with the last of the worker and the event still on its way.
-AnaWorker::~AnaWorker() = default;
+// The batches go with the last of the worker and what is still on its way. A waiting
+// model-file check is withdrawn: what it captured may go with the worker.
+AnaWorker::~AnaWorker()
+{
+    m_shared->checkSlot.EndAny();
+}
 
 SampleBatch *AnaWorker::CurrentBatch(QEvent *event)
 {
@@ -72,18 +119,20 @@
 
 bool AnaWorker::IsBusy() const
 {
-    return m_shared->inFlight.load() != 0;
+    return m_shared->batchSlot.IsTaken();
 }
 
 void AnaWorker::ClearBusy()
 {
-    m_shared->inFlight.store(0);
+    m_shared->batchSlot.EndAny();
 }
 
+// Withdraws a waiting run of the check before; the next checkAxf asks for the new one.
 void AnaWorker::SetModelFileCheck(const std::function<bool()> &check)
 {
     QMutexLocker locker(&m_checkMutex);
     m_modelFileCheck = check;
+    m_shared->checkSlot.EndAny();
 }
 
 void AnaWorker::doAna()
@@ -91,16 +140,15 @@
     IMainWindowHost *window = g_mainWindow;
     if (!window || !window->IsConnected())
         return;
-    const quint64 ticket = ++m_shared->lastTicket;
-    quint64 idle = 0;
-    if (!m_shared->inFlight.compare_exchange_strong(idle, ticket))
+    const quint64 ticket = m_shared->batchSlot.Take();
+    if (!ticket)
         return;
 
     SampleBatch &batch = m_shared->batches[m_index];
     ClearSampleBatch(batch);
     VarHandle::instance()->AnalyseRtt(batch);
     if (batch.isEmpty()) {
-        m_shared->Release(ticket);
+        m_shared->batchSlot.End(ticket);
         return;
     }
     PostToMainWindow(new AnaDoneEvent<Shared>(m_shared, m_index, ticket));
@@ -109,19 +157,18 @@
 
 void AnaWorker::checkAxf()
 {
-    std::function<bool()> check;
+    IMainWindowHost *window = g_mainWindow;
+    if (!window)
+        return;
+    std::shared_ptr<ModelCheckRequest<Shared>> request;
     {
+        // Check and ticket under one lock: replacing the check then always withdraws it.
         QMutexLocker locker(&m_checkMutex);
-        check = m_modelFileCheck;
+        const quint64 ticket = m_modelFileCheck ? m_shared->checkSlot.Take() : 0;
+        if (!ticket)
+            return;
+        request = std::make_shared<ModelCheckRequest<Shared>>(m_shared, m_modelFileCheck, ticket);
     }
-    IMainWindowHost *window = g_mainWindow;
-    if (!check || !window)
-        return;
     QMetaObject::invokeMethod(
-        window->Widget(),
-        [check] {
-            if (check())
-                PostToMainWindow(new QCustomEvent(EVENT_VAR_FILE_CHANGED));
-        },
-        Qt::QueuedConnection);
+        window->Widget(), [request] { request->Run(); }, Qt::QueuedConnection);
 }
